The user guide tests check the search order only when all three copies exist, or when just the machine's do. They do not check the user's copy against a single machine copy, a copy left behind once there is no documents folder, or machine copies while the library is unnamed. The current-folder test leaves out paths that lead elsewhere from that folder, and if the search throws, the process stays in the wrong folder. Please cover these cases and restore the folder reliably, so that a wrong search cannot pass and one failure cannot disturb later tests.

FindUserGuide promises a fixed order: the user's own copy first, then the machine's copy beside the library, then the one among the package's documents. The tests state that order in their opening comment, but several of them set up a disk on which a wrong search would also give the right answer. I want to close those gaps without touching any expectation that already stands.

The first gap is the user's copy against one machine copy. The only test that compares own with the machine's copies writes own, beside and packaged together. A search that preferred packaged to own whenever beside was missing would pass it. The new test IsTheUsersOwnBeforeEitherOfTheMachines starts with own alone, then adds beside and packaged one at a time, removes each again, and expects own every time. SCOPED_TRACE names the machine copy in question, because both rounds fail on the same line.

The second gap is the user without a documents folder. Today that test calls UseDocumentsFolder with an empty text, writes packaged and expects packaged. Nothing lies where the user's copy would be, so the test cannot tell whether that place is really skipped. I write own first and expect an empty path, because a system without a documents folder gives no way to reach that file. Then packaged appears and is found as before, and finally beside appears and takes precedence over packaged. The last step shows that the order of the machine's places holds for this user too.

The third gap is the library that the system does not name. The present test asks for a guide when no guide exists at all, so the empty answer proves little. If FindUserGuide({}) somehow fell back on the machine's places, for instance by asking for the module's path itself, this test would most likely not notice. I keep that first check and add a second one after writing beside and packaged, which must also give an empty text. With own written as well, the answer has to be own, even though both machine copies are there.

The fourth gap concerns the current folder. Suppose a faulty search appends its places to an empty library folder. It then tries the plain file name and something like ../../share/doc/ followed by the package's folder and the file name. In the library's folder the present test writes beside and a file with the user's name, so it catches the plain names. It does not write packaged, so if only the relative package path were tried, the search would find no file, return an empty text and pass. With packaged written, the same faulty search returns that relative path, and the comparison with u"" fails.

The user's place has the same weakness in another form. The fixture puts the user's copy two folders below the documents folder. If the documents folder is empty and a search still appends those two folders, the result is a relative path that only leads to the file when the current folder is the documents folder itself. The present test never stands there. The new test IsNeverTheUsersOwnByWayOfTheCurrentFolder does: it clears the documents folder, writes own, moves to the third parent of own and expects nothing, both without and with the library's path. I have not checked the search's own code here, but the contract is that callers stop on an empty documents folder, so these checks should hold as the program stands.

Changing the current folder also needs more care. Today the test saves fs::current_path() in before, moves, searches and moves back in a last statement. If FindUserGuide throws, that statement is skipped. The test framework normally catches the exception and goes on, so later tests run inside the machine folder, which SetUp removes and creates again. On some systems removing a folder that is still current fails outright. A small scoped object, CCurrentFolder, is the right size for this: its member takes the old folder before the constructor body moves, and its destructor goes back on every way out.

The destructor uses the overload of fs::current_path that takes a std::error_code, because an exception from a destructor would end the whole test program. The error is not swallowed, though: EXPECT_FALSE turns it into an ordinary failure of that test. This is why <system_error> is included.

Found() always searches with the fixture's library, so the test without a library repeats its conversion by hand. I let a second Found take the library's name as text and have the first call it. The body stays the same apart from the argument. Where the answer must be nothing without a library, I still compare FindUserGuide({}) with u"" directly, since that is the stricter check: a path that could not be converted might also end up as an empty fs::path.

I considered one parameterised test over all combinations of files, documents folder and library. It would be complete, but it would have to compute the expected path with the same chain of conditions as the search, and a failure would show a row of booleans. Named cases suit this file better. The opening comment now also mentions paths relative to the current folder, because the tests fix that as well.

@@ -3,8 +3,8 @@
  * documents comes first, then the file beside the library, then the package's doc folder, and an
  * empty result means none was found. Without a documents folder only the machine places count.
  * Without a library path only the user's copy can be found. A guide in the current folder is not
- * picked up. Each test starts from a freshly removed machine folder with only the library's folder
- * made.
+ * picked up, nor one that a path relative to the current folder would reach. Each test starts from
+ * a freshly removed machine folder with only the library's folder made.
  */
 #include "device_gui/user_guide.h"
 
@@ -12,12 +12,30 @@
 #include "tests/support/state_fixture.h"
 #include "utils/path.h"
 
+#include <system_error>
+
 using namespace KAV;
 using namespace KAV::Tests;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Moves the process into a folder, and back at the end of the scope, even if the search throws.
+class CCurrentFolder final {
+public:
+    explicit CCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CCurrentFolder() {
+        std::error_code error;
+        fs::current_path(_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    const fs::path _before = fs::current_path();
+};
 
 class UserGuide : public testing::Test {
 protected:
@@ -28,10 +46,12 @@
         fs::create_directories(library.parent_path());
     }
     /// The file that is found, or an empty path.
-    fs::path Found() const {
+    fs::path Found() const { return Found(Utils::FromSystemPath(library)); }
+    /// The same for the library's path as the system names it; empty if it doesn't.
+    fs::path Found(std::u16string_view named) const {
         // The result is canonicalised so it compares equal to the fixture's paths, while an empty
         // result stays an empty path.
-        const auto found = FindUserGuide(Utils::FromSystemPath(library));
+        const auto found = FindUserGuide(named);
         return found.empty() ? fs::path() : fs::weakly_canonical(Utils::ToSystemPath(found));
     }
 
@@ -52,6 +72,17 @@
     EXPECT_EQ(Found(), fs::weakly_canonical(own));
 }
 
+TEST_F(UserGuide, IsTheUsersOwnBeforeEitherOfTheMachines) {
+    WriteText(own, "guide");
+    EXPECT_EQ(Found(), fs::weakly_canonical(own));
+    for (const auto& file : {beside, packaged}) {
+        SCOPED_TRACE(file.string());
+        WriteText(file, "guide");
+        EXPECT_EQ(Found(), fs::weakly_canonical(own));
+        fs::remove(file);
+    }
+}
+
 TEST_F(UserGuide, IsTheMachinesNextToTheLibraryBeforeThePackages) {
     for (const auto& file : {beside, packaged}) WriteText(file, "guide");
     EXPECT_EQ(Found(), beside);
@@ -68,24 +99,39 @@
 
 TEST_F(UserGuide, IsTheMachinesForAUserWithoutADocumentsFolder) {
     Utils::UseDocumentsFolder(u"");
+    // The user's copy is still on the disk, but the system no longer says where.
+    WriteText(own, "guide");
+    EXPECT_EQ(Found(), fs::path());
     WriteText(packaged, "guide");
     EXPECT_EQ(Found(), packaged);
+    WriteText(beside, "guide");
+    EXPECT_EQ(Found(), beside);
 }
 
 TEST_F(UserGuide, IsTheUsersOwnWhenTheSystemDoesNotNameTheLibrary) {
     EXPECT_EQ(FindUserGuide({}), u"");
+    for (const auto& file : {beside, packaged}) WriteText(file, "guide");
+    EXPECT_EQ(FindUserGuide({}), u"");
     WriteText(own, "guide");
-    EXPECT_EQ(fs::weakly_canonical(Utils::ToSystemPath(FindUserGuide({}))), fs::weakly_canonical(own));
+    EXPECT_EQ(Found({}), fs::weakly_canonical(own));
 }
 
 TEST_F(UserGuide, IsNeverThatOfTheCurrentFolder) {
     Utils::UseDocumentsFolder(u"");
-    for (const auto& file : {beside, library.parent_path() / "Tessel User Guide.pdf"})
+    for (const auto& file : {beside, packaged, library.parent_path() / "Tessel User Guide.pdf"})
         WriteText(file, "guide");
-    const auto before = fs::current_path();
-    // Moving into the library's folder puts both guides in the current folder, and the search with
-    // no library path still finds nothing.
-    fs::current_path(library.parent_path());
+    // In the library's folder two of the guides are in the current folder, and the package's is
+    // below ../../share/doc. The search with no library path still finds nothing.
+    const CCurrentFolder current(library.parent_path());
     EXPECT_EQ(FindUserGuide({}), u"");
-    fs::current_path(before);
 }
+
+TEST_F(UserGuide, IsNeverTheUsersOwnByWayOfTheCurrentFolder) {
+    Utils::UseDocumentsFolder(u"");
+    WriteText(own, "guide");
+    // The current folder is the one that held the documents, so the rest of the path leads to the
+    // user's copy from here.
+    const CCurrentFolder current(own.parent_path().parent_path().parent_path());
+    EXPECT_EQ(FindUserGuide({}), u"");
+    EXPECT_EQ(Found(), fs::path());
+}
